Some refusal cases in the LOD text tests can pass for a reason other than the one they name. The configuration with a two-component vertex also has no attachments, and both faults give MeshBadFormat. The distance cases begin at 50, the level file with three attachments is only ever seen being refused, and no refused description is compared with a similar one that loads. If one of these rules stopped working, the tests could stay green. The vertex, distance and attachment-count rules should each be tested alone, and the descriptions in the refusal table should each have a close counterpart shown to load.

The refusal tests here compare one return code per description, and most of the descriptions expect the same code, MeshBadFormat. A case therefore proves its rule only if nothing else in the input can produce MeshBadFormat. I go through the cases with that question, and a few of them do not hold up.

The clearest one is "the configuration cannot be interpreted". Its level text is a single chunk with the vertex "0 0", and its empty description selects the default, which puts a.im at 0 and level.imtxt at 10. That text has no attachments, while a.im has two. The case right after it, "the configuration has other attachments", expects MeshBadFormat for exactly that mismatch.

With the present input, suppose the interpreter began to accept "0 0" as a point. The level would then reach the attachment comparison with zero attachments against two, and Load would still return MeshBadFormat. The case would stay green although the behaviour in its label was gone.

The replacement input has to keep everything else sound. A configuration with the triangle chunk, the onetex material, the indices and both attachments, where only the first vertex is "0 0", has one fault. If the interpreter accepted that vertex, Load would return MeshOk and the check would fail, which is what the case is for. I keep the short vertex in first position, because that matches the form the present case already uses.

The attachment case has the reverse weakness. Its text, a chunk with one vertex, has no material and no indices, so a rule about incomplete chunks could refuse it with the same code. A configuration that is complete except for the missing "door" attachment separates the two. It gives one attachment against two, and the expected result stays MeshBadFormat.

I also want that one-attachment configuration in two other descriptions. On its own at distance 0 there is no other level to compare it with, so it should load, and that shows the text itself is sound. Placed at 0 with a.im at 10, it should be refused again, because the counts still differ when the smaller one comes first. The short-vertex configuration on its own should still be refused, since no attachment comparison can be involved there.

The distance cases in DescriptionsThatAreRefused have a quieter form of the same problem. Both begin with a level at 50. A rule that the first level must be at 0 would refuse 50, 50 and 50, 10 with MeshBadFormat even if the comparison between neighbouring distances were broken. I do not know of such a rule, but these inputs cannot tell the two apart.

The sequences 0, 50, 50 and 0, 50, 10 remove that doubt, because they begin at 0. Their counterparts are 0, 50, 90, and the same three entries sorted as 0, 10, 50. If only the equality check broke, the first new sequence would return MeshOk and fail the test, whatever happens to descriptions that start at 50.

Those sequences need a third numbered level. Reusing a.im or b.im would raise a new question, namely whether a numbered level may repeat a file that is already loaded. I would rather have a separate file, so the fixture gets c.im, a quad of size 2 with the same material and attachments as a.im. The fixture comment has to mention it, since it counts the level files.

The file three.im needs attention too. Its third attachment has an empty name, and in this table the file appears only in a refused description. If the loader rejected unnamed attachments, "a level with another number of attachments" would pass without any count being compared. Naming the third attachment "window" removes that possibility, and loading three.im alone then confirms that the file is good. I also cover the order with three.im first and a.im second.

For the table as a whole, I considered a separate test listing descriptions that load. That would work, but the link between a refused text and its accepted neighbour would exist only in the reader's head, and a later case could easily be added without one. Holding the accepted text in the same Case entry keeps the pair together, and the loop checks both. The two loads use separate TextLoad objects, so neither can depend on the other's folder or material cache.

The counterparts should stay close and use only forms I trust. For "a numbered level after a named one" I take the same three entries with the last two swapped, so b.im is used twice in both texts and only the order differs. For the level without a file name I use plain `mesh 0 { name a.im }` and leave `animated` out, because I do not want this test to decide whether a numbered level may carry that setting. The two named levels differ from their counterpart only in the second name, "wrecked" instead of "damaged".

None of the existing inputs goes away. The 50, 50 and 50, 10 texts, the bare "0 0" chunk and the chunk without attachments keep their expected codes, because they are still valid refusals and cost little. The cases whose codes already differ, such as MeshParseFailed for the unclosed chunk and MeshMaterialNotFound for the unknown material, need nothing more.

One expectation rests on inference. I read the attachment rule as an inequality of counts in either direction, since three against two and zero against two are both expected to be refused already. The rejection of a two-component vertex during interpretation is what the present label and comment state, and LoadConfig is documented to return 3, which is MeshBadFormat, for a configuration it cannot interpret. The last test also needs its own accepted case, a.im at 0 with the sound configuration at 10, so that its default description is known to load when both files are good.

@@ -11,10 +11,10 @@
 
 namespace {
 
-// Each test gets a temporary folder holding three level files: a.im (quad size 1), b.im (quad size
-// 3) and three.im (three attachments). Load writes the description to mesh.lm.txt, runs LoadText
-// on a fresh definition, and calls CompleteLoad only when LoadText returns MeshOk. Otherwise it
-// returns the LoadText code unchanged.
+// Each test gets a temporary folder holding four level files: a.im (quad size 1), b.im (quad size
+// 3), c.im (quad size 2) and three.im (three attachments). Load writes the description to
+// mesh.lm.txt, runs LoadText on a fresh definition, and calls CompleteLoad only when LoadText
+// returns MeshOk. Otherwise it returns the LoadText code unchanged.
 struct TextLoad {
     KorvelTest::TempFolder tree;
     Zel::DisplayCapabilities display;
@@ -34,12 +34,17 @@
         // quad size.
         KorvelTest::ImFile large = small;
         large.chunks[0] = KorvelTest::QuadChunk("body.m.onetex", 3);
+        // A file of its own for a third numbered level, so that no description has to repeat one.
+        KorvelTest::ImFile middle = small;
+        middle.chunks[0] = KorvelTest::QuadChunk("body.m.onetex", 2);
         KorvelTest::ImFile extra = small;
-        // The third attachment keeps its default name. Attachment counts that differ from a.im are
-        // refused, which the refused-descriptions test relies on.
+        // The third attachment has a name like the others, so three.im loads on its own. Attachment
+        // counts that differ from a.im are refused, which the refused-descriptions test relies on.
         extra.attachments.resize(3);
+        extra.attachments[2].name = "window";
         tree.MakeFile("a.im", KorvelTest::WriteIm(small));
         tree.MakeFile("b.im", KorvelTest::WriteIm(large));
+        tree.MakeFile("c.im", KorvelTest::WriteIm(middle));
         tree.MakeFile("three.im", KorvelTest::WriteIm(extra));
         // Only the path is set here; the file at that path exists only once Load writes it.
         resource.name = tree / "mesh.lm.txt";
@@ -96,34 +101,62 @@
 // Each case loads into its own TextLoad, and SCOPED_TRACE labels any failure. The cases show the
 // rules: distances must strictly increase, named levels come after all numbered ones and may not
 // share a name ignoring case, version must be 1.00, and every level needs a file name.
+// Most refusals share one code, so each case also holds a close description without the fault. That
+// one has to load, which shows that the files and the rest of the text are not what is refused.
 TEST(LodTextTest, DescriptionsThatAreRefused)
 {
     struct Case {
         const char* what;
         const char* text;
         int result;
+        const char* mended;  // a close description without the fault; loads
     };
     const Case cases[] = {
-        {"equal distances", "version 1.00\nmesh 50 { name a.im }\nmesh 50 { name b.im }\n", MeshBadFormat},
-        {"decreasing distances", "version 1.00\nmesh 50 { name a.im }\nmesh 10 { name b.im }\n", MeshBadFormat},
+        {"equal distances", "version 1.00\nmesh 50 { name a.im }\nmesh 50 { name b.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh 50 { name b.im }\n"},
+        {"decreasing distances", "version 1.00\nmesh 50 { name a.im }\nmesh 10 { name b.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh 10 { name b.im }\n"},
+        // The same two faults behind a first level at 0, so the first distance cannot be the reason.
+        {"equal distances after a level at 0",
+         "version 1.00\nmesh 0 { name a.im }\nmesh 50 { name b.im }\nmesh 50 { name c.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh 50 { name b.im }\nmesh 90 { name c.im }\n"},
+        {"decreasing distances after a level at 0",
+         "version 1.00\nmesh 0 { name a.im }\nmesh 50 { name b.im }\nmesh 10 { name c.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh 10 { name c.im }\nmesh 50 { name b.im }\n"},
         {"two named levels of one name",
-         "version 1.00\nmesh 0 { name a.im }\nmesh Damaged { name a.im }\nmesh damaged { name b.im }\n", MeshBadFormat},
+         "version 1.00\nmesh 0 { name a.im }\nmesh Damaged { name a.im }\nmesh damaged { name b.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh Damaged { name a.im }\nmesh wrecked { name b.im }\n"},
         {"a numbered level after a named one",
-         "version 1.00\nmesh 0 { name a.im }\nmesh night { name b.im }\nmesh 90 { name b.im }\n", MeshBadFormat},
-        {"no numbered level", "version 1.00\nmesh night { name a.im }\n", MeshBadFormat},
-        {"no mesh at all", "version 1.00\noffset 3\n", MeshBadFormat},
-        {"a level without a file name", "version 1.00\nmesh 0 { animated true }\n", MeshBadFormat},
-        {"version 1.5", "version 1.5\nmesh 0 { name a.im }\n", MeshBadVersion},
-        {"no version", "mesh 0 { name a.im }\n", MeshBadVersion},
-        {"unbalanced braces", "version 1.00\nmesh 0 { name a.im\n", MeshNoData},
+         "version 1.00\nmesh 0 { name a.im }\nmesh night { name b.im }\nmesh 90 { name b.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh 90 { name b.im }\nmesh night { name b.im }\n"},
+        {"no numbered level", "version 1.00\nmesh night { name a.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\nmesh night { name a.im }\n"},
+        {"no mesh at all", "version 1.00\noffset 3\n", MeshBadFormat,
+         "version 1.00\noffset 3\nmesh 0 { name a.im }\n"},
+        {"a level without a file name", "version 1.00\nmesh 0 { animated true }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name a.im }\n"},
+        {"version 1.5", "version 1.5\nmesh 0 { name a.im }\n", MeshBadVersion,
+         "version 1.00\nmesh 0 { name a.im }\n"},
+        {"no version", "mesh 0 { name a.im }\n", MeshBadVersion,
+         "version 1.00\nmesh 0 { name a.im }\n"},
+        {"unbalanced braces", "version 1.00\nmesh 0 { name a.im\n", MeshNoData,
+         "version 1.00\nmesh 0 { name a.im }\n"},
+        // three.im loads on its own, so only the comparison with a.im can refuse it.
         {"a level with another number of attachments",
-         "version 1.00\nmesh 0 { name a.im }\nmesh 10 { name three.im }\n", MeshBadFormat},
-        {"a level file that is not there", "version 1.00\nmesh 0 { name gone.im }\n", MeshNoData},
+         "version 1.00\nmesh 0 { name a.im }\nmesh 10 { name three.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name three.im }\n"},
+        {"a level with fewer attachments than the first",
+         "version 1.00\nmesh 0 { name three.im }\nmesh 10 { name a.im }\n", MeshBadFormat,
+         "version 1.00\nmesh 0 { name b.im }\nmesh 10 { name a.im }\n"},
+        {"a level file that is not there", "version 1.00\nmesh 0 { name gone.im }\n", MeshNoData,
+         "version 1.00\nmesh 0 { name a.im }\n"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         TextLoad load;
         EXPECT_EQ(load.Load(c.text), c.result);
+        TextLoad mended;
+        EXPECT_EQ(mended.Load(c.mended), MeshOk) << c.mended;
     }
 }
 
@@ -193,6 +226,27 @@
 attachment door {}
 )";
 
+// kConfigLevel with two components in its first vertex and no other fault.
+const char* const kShortVertexLevel = R"(version 1.00
+chunk body {
+    material body.m.onetex {}
+    vertex "0 0"; vertex "5 0 0"; vertex "0 5 0"
+    indices "0 1 2"
+}
+attachment lamp:Cull {}
+attachment door {}
+)";
+
+// kConfigLevel without its second attachment: sound on its own, refused beside a.im.
+const char* const kOneAttachmentLevel = R"(version 1.00
+chunk body {
+    material body.m.onetex {}
+    vertex "0 0 0"; vertex "5 0 0"; vertex "0 5 0"
+    indices "0 1 2"
+}
+attachment lamp:Cull {}
+)";
+
 }  // namespace
 
 // Both ".imtxt" and ".IMTXT" load as configuration levels, so the suffix is matched whatever its
@@ -224,7 +278,8 @@
 // A null level means level.imtxt is never written. An empty description selects the default, which
 // puts a.im at 0 and level.imtxt at 10. So the attachment, parse and material checks run against
 // a.im's two attachments. A two-component vertex gives MeshBadFormat, and a configuration with no
-// attachments is refused against a.im's two.
+// attachments is refused against a.im's two. Both faults share that code, so kShortVertexLevel and
+// kOneAttachmentLevel hold one of them each, and the MeshOk cases show that the rest is sound.
 TEST(LodTextTest, EachFileKeepsItsOwnParserFailureCode)
 {
     struct Case {
@@ -240,6 +295,15 @@
         {"the configuration cannot be interpreted", "chunk c { vertex \"0 0\" }\n", "", MeshBadFormat},
         {"the configuration has other attachments", "chunk c { vertex \"0 0 0\" }\n", "", MeshBadFormat},
         {"the configuration's material is unknown", "chunk c { material x.m.tbumptex {} }\n", "", MeshMaterialNotFound},
+        {"both files are sound", kConfigLevel, "", MeshOk},
+        {"a short vertex is the only fault", kShortVertexLevel, "", MeshBadFormat},
+        {"a short vertex with no other level to compare", kShortVertexLevel,
+         "version 1.00\nmesh 0 { name level.imtxt }\n", MeshBadFormat},
+        {"a missing attachment is the only fault", kOneAttachmentLevel, "", MeshBadFormat},
+        {"the first level has fewer attachments", kOneAttachmentLevel,
+         "version 1.00\nmesh 0 { name level.imtxt }\nmesh 10 { name a.im }\n", MeshBadFormat},
+        {"one attachment with no other level to compare", kOneAttachmentLevel,
+         "version 1.00\nmesh 0 { name level.imtxt }\n", MeshOk},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
